When one of the Tunings screen or tool settings page tests fails, the output often does not say enough to find the cause. The program's log is captured but never shown, checks inside loops do not say which row, entry or flip went wrong, and the save-moment cases print as raw bytes. A failed test here should show its captured log, the notifications recorded so far, and where the screen, settings and saved file stand. Looped checks without a label should identify their case. Passing tests should stay as quiet as they are now, and no check may get weaker.

The fixture behind these tests gathers useful evidence and then throws it away. `DataDirTest` turns the log quiet in its own `SetUp` and collects every line in `logLines_`, and its `TearDown` drops the sink and deletes the data folder. `CommonSettingsTest` keeps a `screen` and a `settings` proxy, but nothing prints them when a check fails. Whoever reads a failure gets the one compared value and has to rerun under a debugger to learn the rest.

The natural moment to show this evidence is the fixture's `TearDown`, before the base class runs its own. At that point the screen and the proxy are still alive, the folder still holds the state file, and gtest already knows whether the test failed through `HasFailure()`. A test that passes takes the false branch and prints nothing, so a green run reads as it does today.

I considered attaching the state to each check with `<<`. That would repeat a long expression at dozens of checks, and any new check could forget it. I also considered letting the log through to the terminal by leaving it loud, but then passing tests would print too. One description built only on failure avoids both problems.

The description covers the things these tests compare. For the screen that is the tuning index, the header, the filter, how many rows are shown out of how many tunings, and the ticked rows. For the proxy it is the index, name, notes and left-handed value. Then come the saved common section, the `sent` list and the log lines. Showing the screen and the proxy side by side matters, because a likely fault is that one of them moved and the other did not.

The saved section deserves some care. Asking a new `StateProxy` for it would be the familiar route, but that class can copy a default file into place and may write log lines of its own, so the report could alter what it describes. I read the file directly with `readDictionary(statePath())` instead. If the file is absent, that probably yields an empty dictionary, and `valueFor` then gives a null value, which is itself informative.

The `settings` pointer needs a guard. If something throws early in `SetUp`, gtest records a failure and still calls `TearDown`, and at that moment `settings` may not have been assigned. Without the check, the report would crash and hide the first error. The screen is a plain member and needs no such check.

Because `ToolSettingsTest` derives from the same fixture, I make the description virtual and let the tool fixture extend it. The extra line gives `page.isOn()`, `held`, the left-handed value and the tuning name. Printing both `isOn()` and `held` is deliberate: one is what the page shows and the other is what the tool holds, and the two should agree after a flip. The virtual call is safe because `TearDown` runs on the complete object, before any destructor.

The loops are the second weakness. In the test for the header row and rows outside the table, the rows 0, -1 and 54 are all selected, yet `EXPECT_TRUE(sent.empty())` runs once after the loop. If row 54 sent `ReloadChords`, gtest would report only that `sent.empty()` is false, with neither the row nor the notification. With a trace per row and `sent` compared against an empty vector inside the loop, the same fault prints `selectRow(54)` and a list containing `"ReloadChords"`.

The loop over rows -1, 0, 1 and 3 on the tool page has the same shape and gets the same treatment. Moving a check inside a loop does not loosen it, because the last pass still checks what the single check after the loop does now. Since `sent` is not cleared between rows, a notification from an early row also makes the later rows fail. The first reported trace is therefore the one to read, and I prefer that to clearing the list and changing what the test accumulates.

The refused tunings loop prints only the answer that came back. Suppose the entry named with two spaces were accepted and the answer were empty: today the failure shows `false` followed by an empty message, with no hint of the input. With the change, the trace quotes the name and the notes, and the message sets the empty answer next to `Give the tuning a name.` Both name and notes are needed, because the `drop d` entry and the spaces entry share the notes `D2 A2 D3 G3 B3 E4`. I also check the row count of 54 after each refusal, so that a tuning stored by mistake is tied to its own entry.

The left-handed test flips three times and makes its checks on every pass, none of which says which flip it belongs to. A trace made from the page's `switchName()` and the new value separates all three passes: the first is `Chords` on, the second `ByEar` off and the third `ByEar` on. The two pages there are locals of the test, so the fixture cannot describe them at the end, and that makes the trace more valuable in this loop.

`SaveMomentCase` has no printer, so gtest falls back to a byte dump of the struct, including pointer values that mean nothing to a reader. A `PrintTo` friend solves this where the type is defined, is found by argument-dependent lookup, and leaves the struct an aggregate, so the brace initialisation of the two cases still compiles. For the flipped case it prints `Flipped: saved as the switch flips, 1 sent on the flip and 0 on leaving`.

I keep that printed form short and on one line, and I leave out the notification bodies. gtest also prints parameter values when it lists tests, and some runners build display names from them, so quotes or line breaks would be awkward there. A body that does not match already appears in full in the `EXPECT_EQ` on `sent`. The suffixes `Flipped` and `Left` come from the name generator and are unaffected.

I would not write a separate test for the report itself. It runs only when a test fails, so pinning it down would mean a deliberately failing test, which is more machinery than a fixture deserves. What has to hold is that the checks keep their strength and that the program as it stands still satisfies them. To see the report once, it is enough to break an expected value by hand and read the output.

@@ -1,6 +1,11 @@
 // The "Tunings" screen and a tool's settings page that leads to it, with
 // their mediators, the settings proxy and the saved state wired as at
 // start-up.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "state/StateCommands.h"
 #include "state/StateKeys.h"
 #include "state/StateProxy.h"
@@ -61,6 +66,46 @@
         return rows;
     }
 
+    // What a failed test shows of itself: the screen, the proxy, the common section as it is on
+    // disk, the notifications recorded since sent was last cleared, and the log lines, which are
+    // kept quiet while a test runs.
+    virtual std::string describeState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "Tunings screen: tuning " << screen.tuning() << ", header \""
+            << screen.headerText().toStdString() << "\", filter \""
+            << screen.filter().toStdString() << "\", showing " << screen.rows().size() << " of "
+            << screen.rowCount() - 1 << " tunings, ticked rows "
+            << ::testing::PrintToString(tickedRows()) << "\n";
+        // Null when SetUp did not get as far as retrieving it.
+        if (settings) {
+            out << "SettingsProxy: tuning " << settings->getTuningNumber() << ", name \""
+                << settings->getTuningName() << "\", notes \"" << settings->getTuning()
+                << "\", left-handed " << settings->leftHanded() << "\n";
+        }
+        // Read from the file and not through a new StateProxy, which could put a default file
+        // there and log lines of its own.
+        const Dictionary saved = readDictionary(statePath());
+        out << "Saved " << state::common::kSection << ": "
+            << valueFor(saved, state::common::kSection).describe() << "\n";
+        const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+            out << title << " (" << lines.size() << "):\n";
+            for (const auto& line : lines)
+                out << "  " << line << "\n";
+        };
+        list("Notifications since the last clear", sent);
+        list("Log lines", logLines_);
+        return out.str();
+    }
+
+    // The state is described before the base class removes the data folder, and only for a test
+    // that failed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << describeState() << std::flush;
+        DataDirTest::TearDown();
+    }
+
     CommonSettings screen;
     std::shared_ptr<SettingsProxy> settings;
 };
@@ -116,11 +161,13 @@
     screen.viewWillAppear();
     // 0 is the header, -1 is before the table and 54 is one past its last row.
     for (int row : {0, -1, 54}) {
+        SCOPED_TRACE("selectRow(" + std::to_string(row) + ")");
         screen.selectRow(row);
-        EXPECT_EQ(settings->getTuningNumber(), 0) << row;
-    }
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(tickedRows(), std::vector<int>{1});
+        EXPECT_EQ(settings->getTuningNumber(), 0);
+        // Compared as a list, so that a failure shows what was sent.
+        EXPECT_EQ(sent, std::vector<std::string>{});
+        EXPECT_EQ(tickedRows(), std::vector<int>{1});
+    }
 }
 
 TEST_F(CommonSettingsTest, AppearingShowsTheTuningChosenElsewhere) {
@@ -199,10 +246,14 @@
         {"  ", "D2 A2 D3 G3 B3 E4", "Give the tuning a name."},
     };
     for (const auto& r : refused) {
+        // Entries share names and notes, so the trace gives both.
+        SCOPED_TRACE(std::string("storing \"") + r.name + "\" with the notes \"" + r.notes + "\"");
         const QString error = screen.storeCustom(-1, r.name, r.notes);
-        EXPECT_TRUE(error.startsWith(r.error)) << error.toStdString();
-    }
-    EXPECT_EQ(screen.rowCount(), 54) << "nothing was stored";
+        EXPECT_TRUE(error.startsWith(r.error))
+            << "the answer is      \"" << error.toStdString() << "\"\n"
+            << "it should start as \"" << r.error << "\"";
+        EXPECT_EQ(screen.rowCount(), 54) << "a refused tuning must not be stored";
+    }
 
     // An empty error string means the tuning was stored.
     EXPECT_EQ(screen.storeCustom(-1, "Mine", "Eb2 Bb2 Eb3 G3 Bb3 Eb4"), "");
@@ -269,6 +320,15 @@
     // What is sent by a flip, then by leaving.
     std::vector<std::string> onFlip;
     std::vector<std::string> onLeaving;
+
+    // gtest prints the case beside a failure and when it lists the tests; without this it prints
+    // the bytes of the struct. One line without quotes, since the text may end up in a test's
+    // displayed name.
+    friend void PrintTo(const SaveMomentCase& c, std::ostream* out) {
+        const bool flipped = c.saved == ToolSettings::SaveMoment::Flipped;
+        *out << c.name << ": saved as " << (flipped ? "the switch flips" : "the page goes") << ", "
+             << c.onFlip.size() << " sent on the flip and " << c.onLeaving.size() << " on leaving";
+    }
 };
 
 // Adds a tool page under a ToolSettingsMediator that sends "SaveTest" to save and "ShowTestTuning"
@@ -280,6 +340,18 @@
         CommonSettingsTest::SetUp();
         Facade::getInstance().registerMediator(makeMediator<ToolSettingsMediator>(
             "TestSettings", &page, "SaveTest", "ShowTestTuning"));
+    }
+
+    // Adds the tool page. What the page shows and what the tool holds are given apart, since a
+    // failure may be that they differ.
+    std::string describeState() const override {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << CommonSettingsTest::describeState();
+        out << "Tool page: switch shown " << page.isOn() << ", value held by the tool " << held
+            << ", left-handed " << page.leftHanded() << ", tuning \""
+            << page.nameOfTuning().toStdString() << "\"\n";
+        return out.str();
     }
 
     // The tool's own value, which the page reads through the first lambda and writes through the
@@ -306,11 +378,15 @@
 
 TEST_P(ToolSettingsTest, OnlyTheTuningsRowLeadsAnywhere) {
     // Only row 2 leads anywhere; rows -1, 0, 1 and 3 send nothing and change nothing.
-    for (int row : {-1, 0, 1, 3})
+    for (int row : {-1, 0, 1, 3}) {
+        SCOPED_TRACE("selectRow(" + std::to_string(row) + ")");
         page.selectRow(row);
-    EXPECT_TRUE(sent.empty());
-    // held was never set in this test, so it is still false.
-    EXPECT_FALSE(page.isOn()) << "touching a row does not flip the switch";
+        // Compared as a list, so that a failure shows what was sent. The list is not cleared
+        // between rows: the first row reported is the one at fault.
+        EXPECT_EQ(sent, std::vector<std::string>{});
+        // held was never set in this test, so it is still false.
+        EXPECT_FALSE(page.isOn()) << "touching a row does not flip the switch";
+    }
     page.selectRow(2);
     EXPECT_EQ(sent, std::vector<std::string>{"ShowTestTuning"});
 }
@@ -353,6 +429,10 @@
     const std::pair<ToolSettings*, bool> flips[] = {
         {chords.get(), true}, {byEar.get(), false}, {byEar.get(), true}};
     for (const auto& [flipped, on] : flips) {
+        // The pages are this test's own, so the fixture cannot describe them after a failure; the
+        // trace says which page was flipped and to what.
+        SCOPED_TRACE(flipped->switchName().toStdString() + " page turns left-handed " +
+                     (on ? "on" : "off"));
         sent.clear();
         flipped->flipLeftHanded();
         EXPECT_EQ(chords->leftHanded(), on);
